The range circle tests run each segment in the crossing table once, exactly as written. A fault in `AzInterpolate` that depends on which end comes first, on the hemisphere or on the side of the centre meridian can therefore slip through. The documented limit of 324 degrees, beyond which a segment is taken across the frame edge, is not pinned closely either. Please have every crossing also checked with its ends swapped and with the map mirrored north-south and east-west, cover both sides of the limit, and extend the non-convergence and arithmetic failure tests with opposite counterparts. Keep all existing checks.

`AzInterpolate` finds where a segment meets the range circle, and its answer should not depend on how the segment happens to be described. Swapping the ends gives the same point. Mirroring the map in the equator gives the same longitude and the opposite latitude. Mirroring it in the centre meridian gives the same latitude and the longitude reflected about frame longitude 180. The present test states none of these relations.

What `CrossingLiesOnTheCircleAndOnTheSegment` does now is walk `kCrossings`, set up each row once, call `AzInterpolate` once, and verify that the result lies on the circle and on the segment. Those checks are sound, but each one looks at a single result in isolation. If one direction of travel or one hemisphere goes wrong, it is noticed only when some row happens to be written that way round.

The frame edge is the second weak spot. The header says that a segment is taken across 0 / 360 degrees when its ends are more than 324 degrees apart, and the test body uses the same limit as `0.9 * kFrame`, which is 1166400 arc-seconds. The edge rows at the end of the table have ends between 349 and 359.8 degrees apart. An implementation with its limit at 340 degrees would treat those seven rows exactly as the documented one does.

I could write the swapped and mirrored rows out by hand, but that multiplies the table by four and invites slips in the copied numbers. It would also still not compare the results with each other. Deriving the variants from each row is shorter, and any row that is added later gets its three counterparts without further work.

That requires the body of the loop to be callable for an arbitrary case. I move it into a helper, `CheckCrossing`, which takes a `CrossingCase`, performs all the checks the loop performs today, and hands back the latitude and longitude it found. The original test then becomes a loop over the table that calls the helper, and a second test runs the helper on the row and on its three variants and compares the results.

One detail changes when the assertions move. An `ASSERT_` macro in a helper returns only from the helper, whereas today it ends the whole test. To keep that behaviour, both callers test `HasFatalFailure()` after each call and return. Without this, the comparison in the second test would run on meaningless values after a failed precondition and bury the real message. The helper must return `void` for the same macros to compile, so the two coordinates come back through reference parameters, as they do from `AzInterpolate` itself.

The variants are three small functions on a copy of the case. `Reversed` swaps the two ends, which needs `<utility>` for `std::swap`. `MirroredNorthSouth` negates the centre latitude and both segment latitudes. `MirroredEastWest` replaces each longitude by 360 minus its value, which is a reflection about the centre meridian because the tests always put that meridian at 180. A table pairs each function with the signs that its result should carry relative to the result for the row as written.

The latitude comparison is direct, but the longitude needs care. The header allows a crossing near the frame edge to come back slightly below 0 or above 1296000, so two correct answers may differ by a whole turn. Reflection also maps a longitude to 1296000 minus itself. I therefore compare through `std::remainder` with `kFrame`, which makes both differences vanish and leaves only the real discrepancy.

The tolerance of the comparison is one arc-second. Both results are rounded to whole arc-seconds, so two computations of the same point can fall on opposite sides of a half and differ by one unit. Demanding equality would make the test depend on the last bits of the floating-point arithmetic. The tighter checks against the circle and the segment still apply to every variant, because `CheckCrossing` makes them each time.

For the 324-degree limit I add two rows about the north pole with a 30-degree range, so that the circle is simply the parallel of 60 degrees. Both run from latitude 55 to 62.5, which places the crossing two thirds of the way along. They start at longitude 18 and end three arc-seconds beyond or short of 342. The ends are thus 1166403 or 1166397 arc-seconds apart, on either side of 1166400.

The expected results differ widely. In the first row the short way spans 129597 arc-seconds westwards, so the crossing lies at 64800 minus 86398, which is -21598, or equivalently 1274402. In the second row the segment runs the long way through the map, and the crossing lies at 64800 plus 777598, which is 842398. With a limit of 340 degrees the first row would also go the long way and fail the existing check that an edge crossing stays within 36000 arc-seconds of the edge. The present table, with its 349-degree spacing, would not reveal this.

The test for twenty steps without convergence pins one southern run, from -4 to -8 degrees along longitude 210, which must end at 33562. The circle there is centred on the equator, so the northern run from 4 to 8 degrees must follow the same path with opposite signs and end at -33562. The distance is even in latitude and its derivative is odd, so the signs should carry through every step exactly. I put both runs in one loop and keep the longitude check and the empty message log.

The failure table gets two reversed rows. The meridian from 10 down to -10 is still symmetric about the centre, so its iteration starts where the derivative is zero and the box must again say "Error: Division by zero". The half globe taken from just beyond 270 back to 90 has the same midpoint, half an arc-second from the centre meridian, so its first step is just as huge and must again end in "Error: Overflow". I do not add a reversed parallel across the centre meridian, since an exact zero there may rest on how the midpoint is computed, and that still has to be checked.

All of this stays within the tests, and the program's behaviour is not touched. What the tests should pin down afterwards is that every crossing passes the circle and segment checks in all four forms, that the four answers agree up to the expected signs and one arc-second, and that the change of route at 324 degrees happens within three arc-seconds of the documented limit.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/DesignState.h"
 #include "core/RangeCircle.h"
@@ -78,6 +79,42 @@
     const char* name;
     double centLat, range;              // degrees
     double prevLat, prevLon, lat, lon;  // degrees, frame longitudes
+};
+
+// The same segment from its other end.
+CrossingCase Reversed(CrossingCase c) {
+    std::swap(c.prevLat, c.lat);
+    std::swap(c.prevLon, c.lon);
+    return c;
+}
+
+// Circle and segment mirrored in the equator.
+CrossingCase MirroredNorthSouth(CrossingCase c) {
+    c.centLat = -c.centLat;
+    c.prevLat = -c.prevLat;
+    c.lat = -c.lat;
+    return c;
+}
+
+// The segment mirrored in the centre meridian, frame longitude 180.
+CrossingCase MirroredEastWest(CrossingCase c) {
+    c.prevLon = 360 - c.prevLon;
+    c.lon = 360 - c.lon;
+    return c;
+}
+
+// A variant of a case, and the signs its crossing takes from the original
+// one (longitudes up to whole turns).
+struct Variant {
+    const char* name;
+    CrossingCase (*apply)(CrossingCase);
+    int latSign, lonSign;
+};
+
+const Variant kVariants[] = {
+    {"reversed", Reversed, 1, 1},
+    {"mirrored north-south", MirroredNorthSouth, -1, 1},
+    {"mirrored east-west", MirroredEastWest, 1, -1},
 };
 
 // Every segment has one end inside the circle and the other outside.
@@ -101,57 +138,90 @@
     {"80N, parallel across the edge, crossing east of it", 80, 14.49, 85.5, 357, 85.5, 8},
     {"80N, oblique across the edge", 80, 14.49, 85.3, 353, 85.7, 2},
     {"80N, oblique across the edge back", 80, 14.49, 85.7, 358, 85.3, 6},
+    // Either side of the limit of 324 degrees: three arc-seconds above it the
+    // segment crosses the edge, three below it runs through the map.
+    {"north pole, just over 324 degrees apart", 90, 30, 55, 18, 62.5, 342 + 3 / 3600.0},
+    {"north pole, just under 324 degrees apart", 90, 30, 55, 18, 62.5, 342 - 3 / 3600.0},
 };
 
 // Rounding each coordinate to whole arc-seconds moves a point by at most
 // sqrt(0.5^2 + 0.5^2) = 0.71 arc-seconds.
 constexpr double kResolution = 0.75;  // arc-seconds
+
+// Runs one case, checks that its crossing lies on the circle and on the
+// segment, and hands the crossing back in lat and lon. After a fatal failure
+// they hold no crossing.
+void CheckCrossing(const CrossingCase& c, int32_t& lat, int32_t& lon) {
+    ResetDesignState();
+    auto& d = Design();
+    SetCircle(c.centLat, c.range);
+    SetSegment(c.prevLat, c.prevLon, c.lat, c.lon);
+    const double range = d.AzRangeSec;
+    ASSERT_LT(
+        (SecFromCentre(d.PrevLatSec, d.PrevLonSec) - range) * (SecFromCentre(d.PointLatSec, d.PointLonSec) - range),
+        0);
+
+    lat = lon = 999999999;
+    AzInterpolate(lat, lon);
+    ASSERT_NE(lat, 999999999);
+
+    EXPECT_NEAR(SecFromCentre(lat, lon), range, kResolution);
+
+    // On the segment: the straight line in latitude and longitude, taken
+    // the short way across the frame edge.
+    const double y1 = d.PrevLatSec, y2 = d.PointLatSec;
+    const double x1 = d.PrevLonSec;
+    double x2 = d.PointLonSec;
+    double x = lon;
+    if (std::fabs(x1 - x2) > 0.9 * kFrame) {
+        x2 += x1 > x2 ? kFrame : -kFrame;
+        if (x < std::min(x1, x2) - kResolution) x += kFrame;
+        if (x > std::max(x1, x2) + kResolution) x -= kFrame;
+        // Near the edge, never the long way across the map.
+        EXPECT_TRUE(std::fabs(lon) < 36000 || std::fabs(lon - kFrame) < 36000) << lon;
+    }
+    EXPECT_GE(x, std::min(x1, x2) - kResolution);
+    EXPECT_LE(x, std::max(x1, x2) + kResolution);
+    EXPECT_GE(lat, std::min(y1, y2) - kResolution);
+    EXPECT_LE(lat, std::max(y1, y2) + kResolution);
+    const double offLine = std::fabs((x2 - x1) * (lat - y1) - (y2 - y1) * (x - x1)) / std::hypot(x2 - x1, y2 - y1);
+    EXPECT_LE(offLine, kResolution);
+
+    // Along a parallel the latitude, along a meridian the longitude is kept.
+    if (d.PrevLatSec == d.PointLatSec) {
+        EXPECT_EQ(lat, d.PointLatSec);
+    }
+    if (d.PrevLonSec == d.PointLonSec) {
+        EXPECT_EQ(lon, d.PointLonSec);
+    }
+}
 
 TEST(RangeCircle, CrossingLiesOnTheCircleAndOnTheSegment) {
     ScopedScriptedMessageBox boxes;
     for (const auto& c : kCrossings) {
         SCOPED_TRACE(c.name);
-        ResetDesignState();
-        auto& d = Design();
-        SetCircle(c.centLat, c.range);
-        SetSegment(c.prevLat, c.prevLon, c.lat, c.lon);
-        const double range = d.AzRangeSec;
-        ASSERT_LT(
-            (SecFromCentre(d.PrevLatSec, d.PrevLonSec) - range) * (SecFromCentre(d.PointLatSec, d.PointLonSec) - range),
-            0);
-
-        int32_t lat = 999999999, lon = 999999999;
-        AzInterpolate(lat, lon);
-        ASSERT_NE(lat, 999999999);
-
-        EXPECT_NEAR(SecFromCentre(lat, lon), range, kResolution);
-
-        // On the segment: the straight line in latitude and longitude, taken
-        // the short way across the frame edge.
-        const double y1 = d.PrevLatSec, y2 = d.PointLatSec;
-        const double x1 = d.PrevLonSec;
-        double x2 = d.PointLonSec;
-        double x = lon;
-        if (std::fabs(x1 - x2) > 0.9 * kFrame) {
-            x2 += x1 > x2 ? kFrame : -kFrame;
-            if (x < std::min(x1, x2) - kResolution) x += kFrame;
-            if (x > std::max(x1, x2) + kResolution) x -= kFrame;
-            // Near the edge, never the long way across the map.
-            EXPECT_TRUE(std::fabs(lon) < 36000 || std::fabs(lon - kFrame) < 36000) << lon;
-        }
-        EXPECT_GE(x, std::min(x1, x2) - kResolution);
-        EXPECT_LE(x, std::max(x1, x2) + kResolution);
-        EXPECT_GE(lat, std::min(y1, y2) - kResolution);
-        EXPECT_LE(lat, std::max(y1, y2) + kResolution);
-        const double offLine = std::fabs((x2 - x1) * (lat - y1) - (y2 - y1) * (x - x1)) / std::hypot(x2 - x1, y2 - y1);
-        EXPECT_LE(offLine, kResolution);
-
-        // Along a parallel the latitude, along a meridian the longitude is kept.
-        if (d.PrevLatSec == d.PointLatSec) {
-            EXPECT_EQ(lat, d.PointLatSec);
-        }
-        if (d.PrevLonSec == d.PointLonSec) {
-            EXPECT_EQ(lon, d.PointLonSec);
+        int32_t lat = 0, lon = 0;
+        CheckCrossing(c, lat, lon);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST(RangeCircle, ReversedAndMirroredSegmentsCrossAtTheMatchingPoint) {
+    ScopedScriptedMessageBox boxes;
+    for (const auto& c : kCrossings) {
+        SCOPED_TRACE(c.name);
+        int32_t lat = 0, lon = 0;
+        CheckCrossing(c, lat, lon);
+        if (HasFatalFailure()) return;
+        for (const auto& v : kVariants) {
+            SCOPED_TRACE(v.name);
+            int32_t varLat = 0, varLon = 0;
+            CheckCrossing(v.apply(c), varLat, varLon);
+            if (HasFatalFailure()) return;
+            // One arc-second: the two may round to either side of a half.
+            EXPECT_NEAR(varLat, v.latSign * lat, 1);
+            EXPECT_NEAR(std::remainder(varLon - v.lonSign * lon, kFrame), 0, 1);
         }
     }
     EXPECT_TRUE(boxes.log.empty());
@@ -164,11 +234,15 @@
     ResetDesignState();
     ScopedScriptedMessageBox boxes;
     SetCircle(0, 5);
-    SetSegment(-4, 210, -8, 210);
-    int32_t lat = 0, lon = 0;
-    AzInterpolate(lat, lon);
-    EXPECT_EQ(lat, 33562);
-    EXPECT_EQ(lon, 210 * 3600);
+    // North of the equator the same steps run with opposite signs.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetSegment(-4 * side, 210, -8 * side, 210);
+        int32_t lat = 0, lon = 0;
+        AzInterpolate(lat, lon);
+        EXPECT_EQ(lat, 33562 * side);
+        EXPECT_EQ(lon, 210 * 3600);
+    }
     EXPECT_TRUE(boxes.log.empty());
 }
 
@@ -183,11 +257,13 @@
         // Symmetric about the centre: the iteration starts where the
         // derivative is zero.
         {"meridian through the centre", 0, 10, -10, 180, 10, 180, "Error: Division by zero"},
+        {"meridian through the centre, southwards", 0, 10, 10, 180, -10, 180, "Error: Division by zero"},
         {"parallel across the centre meridian", 0, 10, 5, 170, 5, 190, "Error: Division by zero"},
         {"identical ends", 0, 10, 5, 170, 5, 170, "Error: Division by zero"},
         // A derivative of almost zero throws the first step some 400000
         // radians away, beyond a 32-bit count of arc-seconds.
         {"half the globe along the equator", 0, 90, 0, 90, 0, 270 + 1 / 3600.0, "Error: Overflow"},
+        {"half the globe, westwards", 0, 90, 0, 270 + 1 / 3600.0, 0, 90, "Error: Overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
